Removing a bike in the settings takes effect on a single click and cannot be taken back. The remove button sits right beside "Edit…", so a slip costs the rider a bike whose name, idle and maximum RPM and gearing must all be typed in again. Removal should stay immediate, but the Bikes section should then name the bike just removed and offer Undo. Undo puts the bike back unchanged in its old place. After several removals it brings them back one at a time, last removed first. If a bike cannot be saved again, say why and keep the offer.

The remove button's handler is a single call, `model_.settings().removeBike(row->id)`. The section keeps nothing of the bike it gives up: the row only holds an id, and `bikesChanged` then refreshes the list. Once the click is handled, the `EngineProfile` with its name, RPM range and gearing exists nowhere in this section, so there is nothing to bring back.

The layout makes a slip likely. `edit` and `remove` are added to the same line one after the other, and the list scrolls with reused rows, so a click can easily land on the wrong button or the wrong bike. What is lost is not trivial either, because a gearing is a row of sprocket pairs plus primary, final drive and tyre, which the rider has to look up again.

The obvious alternative is a confirmation dialog before `removeBike`. I decide against it for two reasons. It adds a step to every removal, including the intended ones, and it changes what a click on the button does: today the bike is gone when the handler returns, and any code or test that clicks `remove` and then reads the bikes relies on that. An offer to undo leaves the removal as immediate as it is now.

The state needs a home. The class declaration stays as it is, so I put the state in a widget local to this source, next to `BikeRow`. `RemovedBar` holds the removed bikes, a line of text, an Undo button and a label for a refusal, and it hides itself while it has no bike to offer. The constructor creates it before the list, because the row factory has to capture it for the remove handler.

Each entry, a `RemovedBike`, is the whole profile plus the index it had. The handler has to copy both before it calls `removeBike`. The list refreshes on `bikesChanged`, which is probably emitted before `removeBike` returns, and by then `row->id` may already belong to the next bike. Reading the row after the call would therefore record the wrong bike. The handler also passes the copied id to `removeBike` rather than a reference into the row.

Take three bikes A, B and C, and a click on B's remove button. Under the present lines the list becomes A, C and B is lost. Under the new lines the list also becomes A, C at once, but the bar appears with Removed “B” and an Undo button, and its one entry is B with index 1.

Undo goes through `putBack`. It first calls `AppSettings::saveBike`, because that is the call that enforces the most bikes the list may hold and explains a refusal in words. Writing the vector straight through `setBikes` would skip that check. I call the settings and not `model_.saveBike`, since the removal goes to the settings too; the model's version probably touches the open project as well, and an undo should reverse the removal and nothing else.

A bike with an id the settings do not hold is probably appended, so after `saveBike` the example probably reads A, C, B. `putBack` therefore looks the bike up by id, takes it out and inserts it at index 1, which gives A, B, C, and stores that with `setBikes`. When the bike already stands in its old place, the reordered list equals the held one, and `AppSettings` announces only values that differ. The index is clamped with `std::min` to the size of the remaining list, so a list that has shrunk in the meantime gets the bike at its end.

Several removals in a row are worth supporting, because someone tidying the list may notice the mistake only after the next click. I keep the entries in a vector and always offer the last one. Starting again from A, B, C, removing B and then C records index 1 both times, since C has moved up to B's place. Undo first restores C at 1, giving A, C, and then B at 1, giving A, B, C. The reverse order is what makes the recorded indexes fit again, so offering the bikes in any other order would be wrong.

An entry must also disappear when its bike is saved again by some other route, or a later Undo would overwrite newer values with old ones. I let one rule cover both cases: on `bikesChanged`, `dropRestored` erases every entry whose id is among the saved bikes. A successful Undo needs no bookkeeping of its own, because saving the bike triggers that rule. The consequence is that the entry can vanish while `putBack` is still running, so `putBack` takes its `RemovedBike` by value and not by reference into the vector.

If the list has filled up since the removal, `saveBike` returns its text and `putBack` returns it without reordering anything. The bar shows the text under the bike's name and keeps the entry, so Undo can be tried again. The next change of the bikes hides the text, because `showLast` clears it. Removing another bike to make room puts that other bike first in line, which follows from the last-removed-first order, and I accept it.

The refusal label should look like the details line and the footer, which both set the placeholder colour and scale their font by 0.85 with the same lines. A third copy would be careless, so I move those lines into `makeNote` and use it for all three labels. The details and the footer keep the same role and the same factor.

The bike's name goes into an `ElidedLabel` that shortens at its end, as in the rows, so a very long name cannot push the Undo button out of the box. The bar sits between the list and "Add Bike…", and a hidden widget takes no room in a `QVBoxLayout`, so the section looks as it does today until something is removed. Whether the settings window grows to fit the bar when it appears still has to be checked; the window's content probably follows size changes already, since the list itself changes height with the number of bikes.

A test should pin down that a click on `remove` still removes the bike immediately, and that `undoRemove` restores an equal profile at the same index for a bike in the middle of the list. It should remove two neighbours and undo twice, expecting the first order back and the bar hidden. Two more cases matter: saving a removed bike again with a new name must withdraw the offer and leave that name alone, and an Undo on a full list must show the refusal, leave the bikes unchanged and keep the offer.

@@ -3,7 +3,8 @@
  * one. The settings own the bikes: a click changes them through the model or settings, and
  * bikesChanged brings the new count back to the list. Row widgets are reused, so each remembers
  * the id of the bike it shows and its buttons work by that id. A guarded pointer to the sheet
- * keeps a second one from opening beside it.
+ * keeps a second one from opening beside it. A removed bike is gone from the settings at once; a
+ * bar under the list keeps a copy of it and its place, and offers to put it back.
  */
 #include "app/Engine/BikesSection.h"
 
@@ -24,12 +25,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vexa::app {
 namespace {
 
 // Rows seen at once; more scroll.
 constexpr int visibleBikeRows = 6;
+
+// Gives a label the small, subdued look of secondary text.
+void makeNote(QLabel* label) {
+    label->setForegroundRole(QPalette::PlaceholderText);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+}
+
+// The index of the bike with this id; the number of bikes when it is not among them.
+std::size_t placeOf(const std::vector<EngineProfile>& bikes, const UUID& id) {
+    const auto found = std::find_if(bikes.begin(), bikes.end(),
+                                    [&id](const EngineProfile& bike) { return bike.id == id; });
+    return static_cast<std::size_t>(found - bikes.begin());
+}
 
 // One bike: its name and details, "Edit…" and a remove button.
 struct BikeRow : QWidget {
@@ -42,10 +61,7 @@
         name->setObjectName(QStringLiteral("name"));
         texts->addWidget(name);
         details->setObjectName(QStringLiteral("details"));
-        details->setForegroundRole(QPalette::PlaceholderText);
-        QFont small = details->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        details->setFont(small);
+        makeNote(details);
         texts->addWidget(details);
         line->addLayout(texts, 1);
         edit->setObjectName(QStringLiteral("edit"));
@@ -69,6 +85,77 @@
     // moment of a click.
     UUID id;
 };
+
+// A bike taken out of the list, and the index it had there.
+struct RemovedBike {
+    EngineProfile bike;
+    std::size_t index;
+};
+
+// Names the bike removed last and offers to put it back; hidden while there is none to offer.
+struct RemovedBar : QWidget {
+    explicit RemovedBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("removedBar"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        auto* line = new QHBoxLayout;
+        text->setObjectName(QStringLiteral("removedText"));
+        line->addWidget(text, 1);
+        undo->setObjectName(QStringLiteral("undoRemove"));
+        line->addWidget(undo);
+        column->addLayout(line);
+        refusal->setObjectName(QStringLiteral("undoRefusal"));
+        refusal->setWordWrap(true);
+        makeNote(refusal);
+        column->addWidget(refusal);
+        showLast();
+    }
+    void add(RemovedBike removed) {
+        bikes.push_back(std::move(removed));
+        showLast();
+    }
+    // A bike that is saved again, by Undo or otherwise, is no longer offered.
+    void dropRestored(const std::vector<EngineProfile>& saved) {
+        std::erase_if(bikes, [&saved](const RemovedBike& removed) {
+            return placeOf(saved, removed.bike.id) < saved.size();
+        });
+        showLast();
+    }
+    void refuse(const QString& why) {
+        refusal->setText(why);
+        refusal->show();
+    }
+    void showLast() {
+        refusal->hide();
+        if (!bikes.empty())
+            text->setFullText(
+                BikesSection::tr("Removed “%1”").arg(QString::fromStdString(bikes.back().bike.name)));
+        setVisible(!bikes.empty());
+    }
+    ElidedLabel* text = new ElidedLabel(this, Qt::ElideRight);
+    QPushButton* undo = new QPushButton(BikesSection::tr("Undo"), this);
+    QLabel* refusal = new QLabel(this);
+    // In the order of removal: undone from the back, each index fits the list again.
+    std::vector<RemovedBike> bikes;
+};
+
+// Saves a removed bike again at its old index, or at the end of a list that is shorter by now.
+// Gives what was not saved, in words, or nothing. The bike comes by value because the bar drops
+// its own copy as soon as the bike is saved.
+QString putBack(AppSettings& settings, RemovedBike removed) {
+    const QString refusal = settings.saveBike(removed.bike);
+    if (!refusal.isEmpty()) return refusal;
+    std::vector<EngineProfile> bikes = settings.bikes();
+    const std::size_t from = placeOf(bikes, removed.bike.id);
+    if (from == bikes.size()) return {};
+    EngineProfile bike = bikes[from];
+    bikes.erase(bikes.begin() + static_cast<std::ptrdiff_t>(from));
+    const std::size_t to = std::min(removed.index, bikes.size());
+    bikes.insert(bikes.begin() + static_cast<std::ptrdiff_t>(to), std::move(bike));
+    settings.setBikes(std::move(bikes));
+    return {};
+}
 
 } // namespace
 
@@ -87,11 +174,12 @@
     auto* content = new QVBoxLayout(box);
     content->setContentsMargins(12, 10, 12, 10);
     content->setSpacing(10);
+    auto* bar = new RemovedBar(box);
     // The list gets two callbacks: the first builds an empty row and wires its buttons once, the
     // second fills a row for a given index.
     list_ = new WindowedRows(
         visibleBikeRows, 10,
-        [this](QWidget* parent) {
+        [this, bar](QWidget* parent) {
             auto* row = new BikeRow(parent);
             // A row stands for another bike as the list scrolls: it acts on the one it shows now.
             connect(row->edit, &QPushButton::clicked, this, [this, row] {
@@ -100,12 +188,20 @@
                 for (const EngineProfile& bike : model_.settings().bikes())
                     if (bike.id == row->id) return edit(bike, false);
             });
-            connect(row->remove, &QToolButton::clicked, this,
-                    [this, row] { model_.settings().removeBike(row->id); });
+            connect(row->remove, &QToolButton::clicked, this, [this, row, bar] {
+                // Copied before the removal, which may give this row another bike.
+                const std::vector<EngineProfile>& bikes = model_.settings().bikes();
+                const std::size_t index = placeOf(bikes, row->id);
+                if (index == bikes.size()) return;
+                RemovedBike removed{bikes[index], index};
+                model_.settings().removeBike(removed.bike.id);
+                bar->add(std::move(removed));
+            });
             return row;
         },
         [this](QWidget* row, int index) { showRow(row, index); }, box);
     content->addWidget(list_);
+    content->addWidget(bar);
     auto* add = new QPushButton(tr("Add Bike…"), box);
     add->setObjectName(QStringLiteral("addBike"));
     content->addWidget(add, 0, Qt::AlignLeft);
@@ -115,13 +211,17 @@
                       "Analyze Engine Sound…"),
                    this);
     footer->setWordWrap(true);
-    footer->setForegroundRole(QPalette::PlaceholderText);
-    QFont small = footer->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    footer->setFont(small);
+    makeNote(footer);
     column->addWidget(footer);
     connect(add, &QPushButton::clicked, this, [this] { edit(BikeGearing::newBike(), true); });
+    connect(bar->undo, &QPushButton::clicked, this, [this, bar] {
+        if (bar->bikes.empty()) return;
+        const QString why = putBack(model_.settings(), bar->bikes.back());
+        if (!why.isEmpty()) bar->refuse(why);
+    });
     connect(&model.settings(), &AppSettings::bikesChanged, this, &BikesSection::refresh);
+    connect(&model.settings(), &AppSettings::bikesChanged, bar,
+            [this, bar] { bar->dropRestored(model_.settings().bikes()); });
     refresh();
 }
 
